When a question holds more answers than the edit dialog has rows, pressing OK drops the surplus answers and their pronunciations from the record, even if the user changed nothing. Those answers should survive the edit with their pronunciations, because the user never saw them and did not remove them.

In accept, the loop runs over kAnswerBoxes rows and builds answers and pronunciations from the boxes alone. The setters setAnswerTexts and setPronounceTexts then replace the whole stored lists. A stored list can be longer than the five rows, since TextList is a plain vector that takes any number of items. Everything from index 5 on is therefore lost on OK, and because EditAndSaveQuestion saves the record after the dialog, the loss reaches the database without any message.

I keep the stored entries from index kAnswerBoxes on and append them after the ones taken from the boxes. Adding rows would only move the limit, and refusing to edit such a question would block a simple correction to its text. The stored lists have to be read before the setters run, because the setters overwrite them. The box rows and the stored remainder need the same rule, which is to skip an empty answer and otherwise push the answer and its pronunciation together, so I put that rule in one small lambda.

Take a record with answers a1 to a7 and pronunciations p1 to p7, and an OK with no changes. At present the record ends up with a1 to a5 and p1 to p5; with the new code it keeps all seven pairs. With six answers and the second row cleared, the present result is a1, a3, a4, a5, and the new result is a1, a3, a4, a5, a6. In that case a6 moves up to the fifth position, so the next time the dialog opens it has a row of its own.

The pronunciation list may be shorter than the answer list, so I read it through textListAt, which gives an empty string past the end and keeps the two lists paired. An empty stored answer past the fifth, such as one left by a trailing line break, is still dropped, as it is today. A test should pin down the unchanged seven-answer case, the cleared row with six answers, and a sixth answer without a stored pronunciation.

@@ -4,7 +4,8 @@
  * box, gives each the object name "id<control id>", and fills them from the record. Every box
  * opens a custom context menu: showContextMenu remembers which box asked, fillContextMenu greys
  * commands from that box's state, and OnCommand runs the chosen command on the remembered box.
- * accept writes the boxes back only once the question and first answer are filled.
+ * accept writes the boxes back only once the question and first answer are filled, and keeps the
+ * stored answers past the five rows behind those from the boxes.
  * EditAndSaveQuestion loads every column, runs the dialog, stamps the record and saves it.
  */
 #include "study/window/trans_edit_dialog.h"
@@ -221,13 +222,21 @@
   // Answers close up over empty boxes; each keeps the pronunciation of its own box, an empty
   // one included (a cleared pronunciation stays cleared).
   pdb3::TextList answers, pronunciations;
-  for (int i = 0; i < kAnswerBoxes; ++i) {
+  auto keep = [&](const std::wstring& answer, const std::wstring& pronunciation) {
     // With answers in boxes 1 and 3 only, answers become [a1, a3] and pronunciations [p1, p3], so
     // the two lists keep the same length and stay paired.
-    if (answerBoxes_[i]->text().isEmpty()) continue;
-    answers.push_back(answerBoxes_[i]->text().toStdWString());
-    pronunciations.push_back(pronunciationBoxes_[i]->text().toStdWString());
-  }
+    if (answer.empty()) return;
+    answers.push_back(answer);
+    pronunciations.push_back(pronunciation);
+  };
+  for (int i = 0; i < kAnswerBoxes; ++i)
+    keep(answerBoxes_[i]->text().toStdWString(), pronunciationBoxes_[i]->text().toStdWString());
+  // Stored answers past the last row were never shown, so the user cannot have removed them. They
+  // are read here, before the setters below replace the lists.
+  const pdb3::TextList& storedAnswers = question_.answerTexts();
+  const pdb3::TextList& storedPronunciations = question_.pronounceTexts();
+  for (int i = kAnswerBoxes; i < static_cast<int>(storedAnswers.size()); ++i)
+    keep(storedAnswers[i], pdb3::textListAt(storedPronunciations, i));
   question_.setAnswerTexts(std::move(answers));
   question_.setPronounceTexts(std::move(pronunciations));
   question_.setQuestionTexts(questions);
